Kind 3 of the CIE separation can print an ink at full strength for a colour that needs little or none of it. This happens when the input lies on the far side of the ink from every other ink it is paired with. It can also happen through rounding alone, for a neutral grey or a light tint of a single ink, which makes a clean grey come out with a solid ink in it. In such cases the ink should follow the share that the pairs give it. Colours that already have a pair on their side must keep their present amounts.

In `ZtCIESeparation3::Transform`, each ink P starts with `f` at 1. The inner loop pairs P with every other ink Q and solves for the input's shares of P, Q and black in `beta`. A pair lowers `f` to `beta[0]` only if `beta[1]`, the share of Q, is 0 or more. A pair with a negative share of Q is skipped, because it places the input on the far side of P. If every pair is skipped, `f` is still the 1 it started with, and `out[i]` becomes 100. So a starting value that means "nothing known yet" is used as if it were a measured amount.

One way to get there is geometric: all the other inks lie on one side of P and the input lies on the other. A set of inks whose hues surround the neutral axis should normally avoid this, since each ink then has partners on both sides. The other way needs no unusual inks. If the input lies exactly in the plane through white, black and P, the true share of Q is 0 in every pair. The computed share comes from a matrix inverse and a product, so it can be a tiny negative number. If this happens in every pair, the ink jumps to full strength.

A grey halfway between white and black shows the rounding case. Its exact shares are 0 for P, 0 for Q and 0.5 for black. Suppose that the two pairs of P return about -1e-17 for Q. Today both pairs are skipped, `f` stays 1 and the ink gets 100. With the new rule the ink takes its own share from those same pairs, which is also about 1e-17 in size, so the amount is practically 0. A half tint of P should likewise get about 50 instead of 100.

For the geometric case, take one of the first three inks, with own shares of 0.3 and 0.25 in two pairs where the partner shares are -0.2 and -0.05. Today neither pair counts and the result is 100 before the curves. With the new rule the smaller own share, 0.25, decides and the result is 25. For an ink with `i > 2` the value still goes through `SoftenLowWeight` afterwards, as it does now.

I considered a small tolerance, accepting `beta[1]` down to some value just below 0. That would repair the rounding case, but it needs an arbitrary limit and leaves the geometric case at 100. It would also only move the jump, since an input slightly beyond the limit would still get full ink. Falling back to the skipped pairs needs no limit. At the plane of P all pairs agree on the share of P, so the amount passes from one rule to the other without a step.

Among the skipped pairs I take the smallest own share, because that is how the counted pairs already decide. It also lets the ink fall to 0 as the input turns further away from P, and a negative own share is clamped to 0. The fallback applies only if no pair has a partner share of 0 or more. As soon as one has, the counted pairs decide alone and the amount is the one computed today.

The early exit needs care. The loop now stops once `f` is 0 or less, and it must go on stopping at the same point, because `m.Inv(true)` can throw for a flat tetrahedron. If the loop ran longer, inputs that work today could start to fail. If it stopped on a fallback share, it could miss a later pair that counts. The exit therefore looks only at the counted pairs. An ink without any partner has no pair to read and keeps its starting value of 1.

Tests should pin down greys on the line from white to black, which must give practically no chromatic ink, and half tints of single inks, which must stay near half strength before the curves. A device whose inks all lie on one side of one of them should show a partial amount beyond that ink. Inputs enclosed by two inks should give the same numbers as before. `ZtParametricInvColorTrafo` creates its separation with kind 0, which gives kind 2, so its default results do not depend on this.

@@ -53,6 +53,30 @@
   const double t = 2 * f;
   return 0.5 * Clamp01(2.4 * t * t - 1.2 * t * t * t - 0.2);
 }
+
+// The share of one ink in kind 3, gathered over the pairs the ink forms with the other inks.
+class InkShare {
+ public:
+  // own and partner are the input's shares of the ink and of the other ink of one pair.
+  void AddPair(double own, double partner) {
+    if (partner >= 0) {
+      mEnclosed = true;
+      mInside = std::min(mInside, own);
+    } else {
+      mOutside = std::min(mOutside, own);
+    }
+  }
+  // Only the pairs on the input's side count here: once their share is 0 or less, no later pair
+  // can raise it.
+  bool IsUsedUp() const { return mInside <= 0; }
+  // 0 to 1; without any pair 1.
+  double Value() const { return Clamp01(mEnclosed ? mInside : mOutside); }
+
+ private:
+  bool mEnclosed = false;
+  double mInside = 1;
+  double mOutside = 1;
+};
 
 }  // namespace
 
@@ -351,6 +375,8 @@
   GatherPrimaries(device);
 }
 
+// Each ink gets its share of the input, read from the tetrahedra it spans with white, black and
+// one other ink. Pairs on the input's side decide; if there are none, the pairs on the far side do.
 ZtVector ZtCIESeparation3::Transform(const ZtVector& colour) {
   ZtVector out = GetWhite(DeviceType());
   KeepWhiteBlackIn(ZtSpace::Lcs);
@@ -369,8 +395,8 @@
   for (int i = 0; i < n; ++i) {
     if (i == b) continue;
     const ZtVector toP = gathered[i] - w;
-    double f = 1;
-    for (int j = 0; j < n && f > 0; ++j) {
+    InkShare share;
+    for (int j = 0; j < n && !share.IsUsedUp(); ++j) {
       if (j == i || j == b) continue;
       const ZtVector toQ = gathered[j] - w;
       // The input's coordinates in the tetrahedron white, P, Q, black.
@@ -379,12 +405,13 @@
       m.SetColVector(1, toQ);
       m.SetColVector(2, toBlack);
       const ZtVector beta = m.Inv(true) * toX;
-      // A negative share of Q puts the input on the far side of P, where this pair says nothing
-      // about the ink. Otherwise the smallest share of P over the pairs counts, and the loop ends
-      // once it is 0 or less.
-      if (beta[1] >= 0) f = std::min(f, beta[0]);
+      // A negative share of Q puts the input on the far side of P, where this pair matters only if
+      // no other pair has the input on its side. For an input in the plane of white, P and black
+      // the share of Q is 0 but for rounding, and may come out negative in all pairs; the share of
+      // P is right even then. In both groups the smallest share of P counts.
+      share.AddPair(beta[0], beta[1]);
     }
-    f = Clamp01(f);
+    double f = share.Value();
     if (i > 2) f = SoftenLowWeight(f);
     out[i] = 100 * f;
   }
